The filtered stderr can lose or repeat text when something goes wrong. If the filter's functions throw a standard exception, or memory runs out while text is kept, the exception goes into the C library's stream code, and lines vanish or print twice. Such text should appear on descriptor 2 instead. When descriptor 2 is non-blocking and briefly full, the rest of the text is dropped; a short, bounded wait should come first. Printing through the filter should leave the caller's errno alone, and a stream that cannot be made should be reported on stderr with its reason.

The stream exists so that some lines can be taken aside while everything else still reaches descriptor 2. On the normal path it does that. On the failure paths it does worse than a plain stderr would, because an error inside the filter costs text that has nothing to do with the error. The rule I want is that whenever the filter cannot do its job for a piece of text, that text is shown as if there were no filter.

The clearest case is the loop over finished lines. It calls m_filter.takes and taken.emplace_back directly, and m_pending is only trimmed by the erase after the loop. If either call throws, the erase is skipped, although earlier lines may already have been written. The exception then leaves through CookieWrite into the C library's stream code, which is not a place a C++ exception should travel through.

Suppose the text is "ab\ncd\n", takes declines "ab" and throws std::runtime_error on "cd". Today "ab" is written, the exception escapes, and m_pending still holds both lines. If the program survives that and prints "ef\n", the buffer becomes "ab\ncd\nef\n", so "ab" is written a second time and takes throws on "cd" again. Neither "cd" nor "ef" ever appears. With the failure handled per line, "cd" counts as not taken and is written, the erase runs, and "ef" is later judged on its own. Each of the three lines is printed once.

I handle this per line rather than with one try block around the whole of Write. An outer handler would not know which lines had already been written, so it would have to either repeat text or drop it. A small member function that answers whether the line was set aside keeps the loop simple. It also covers a failed allocation in emplace_back, which leaves the vector as it was, so the line is shown and not also delivered.

The append at the top needs its own treatment. If it throws std::bad_alloc, m_pending keeps its old contents and the new text is lost. In that case I write the held text first, clear it, then write the new text directly and return. The order stays right, and none of these steps allocates memory. The cost is that a line the filter would have taken may be shown, which is the right way round for a process that is out of memory.

Delivery has the opposite problem. By the time receive is called, the lines are already gone from m_pending and live only in taken. If taken holds two lines and receive throws on the first, both are lost today. Handling each line separately means the first goes to descriptor 2 with its newline restored, and the second is still offered to receive. I write the line and the newline in two calls, since joining them could allocate and throw again. Another thread's text could in principle land between the two, which I accept on this path. If receive had already written something before it threw, the line may show up twice, and that is still better than losing it.

The handlers catch std::exception and deliberately not everything. CookieWrite calls pthread_testcancel because PortAudio stops a stream by cancelling a thread that prints here. In glibc, cancellation unwinds the stack in the manner of an exception, and a catch-all that does not rethrow ends the process. The write inside the filter is a cancellation point too, and so may be whatever receive calls. Catching only std::exception lets that unwinding pass, at the price that an exception of some unrelated type still escapes as it does now.

WriteToDescriptor2 is the next weak point. It retries on EINTR, but any other failure ends it silently, and that includes EAGAIN. The non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it. The header promises that the text is written whole, and the audio diagnostics also rely on this function for their lines. Take 10000 bytes where the first write accepts 4096 and the second returns EAGAIN: today the remaining 5904 bytes are dropped. After the change, the function polls for POLLOUT and continues from byte 4096.

That wait must have a limit. The loop can run inside Write while the stream's lock is held, so an endless wait on a reader that has stopped would also hold up every other thread that prints. I choose 200 milliseconds per wait, after which the rest is given up as it is now. A slow reader that keeps making room gets the whole text, because each EAGAIN starts a new wait. A signal restarts the wait, in line with the EINTR handling in the write loop. If poll reports an error condition on the descriptor, the following write fails with its own error and the function returns.

errno deserves care as well. Code that prints a complaint and then inspects or returns errno normally gets away with it on a plain stderr when the print succeeds. Here receive can run arbitrary code, and even a successful retry after EINTR or EAGAIN leaves errno changed. CookieWrite always reports the full size, so it has no failure to pass on through errno. It can therefore save the value before Write and restore it afterwards.

Finally, FilterStandardError returns false both for a repeated call and for a failed fopencookie, so the result does not say which one happened. Changing the return type would touch the header, and a message is enough here. At that point stderr is still the plain stream, so std::perror can state the reason. It has to run before delete state, because freeing memory might disturb errno. A repeated call stays silent, and the return values do not change.

A test should use a takes that throws on one line and check that every line appears on a redirected descriptor 2 once and in order. A second should make receive throw on the first of two lines and expect the first on the descriptor and the second delivered. A third should fill a non-blocking pipe, drain it from another thread within the limit, and compare the bytes. It is also worth checking that errno survives a receive that sets it. Since the filter installs once per process, these cases probably need separate child processes.

@@ -1,10 +1,12 @@
 #include "platform/services/stderr_filter.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,14 +23,20 @@
         std::vector<std::string> taken;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_pending.append(data, size);
+            try {
+                m_pending.append(data, size);
+            } catch (const std::exception&) {
+                // No memory to hold the text: it is shown unfiltered, after what was held before.
+                WriteToDescriptor2(m_pending.data(), m_pending.size());
+                m_pending.clear();
+                WriteToDescriptor2(data, size);
+                return;
+            }
             std::size_t start = 0;
             std::size_t end;
             while ((end = m_pending.find('\n', start)) != std::string::npos) {
                 const std::string_view line(m_pending.data() + start, end - start);
-                if (m_filter.takes(line))
-                    taken.emplace_back(line);
-                else
+                if (!TakeAside(line, taken))
                     WriteToDescriptor2(m_pending.data() + start, end - start + 1);
                 start = end + 1;
             }
@@ -40,10 +48,35 @@
                 m_pending.clear();
             }
         }
-        for (const std::string& line : taken) m_filter.receive(line);
+        for (const std::string& line : taken) Deliver(line);
     }
 
 private:
+    // The filter's functions are called from inside the C library, which no exception may cross.
+    // Only std::exception is caught: the unwinding of a cancelled thread has to pass.
+
+    // False when the line is not the filter's, or when that cannot be told or the line cannot be
+    // kept; it is to be shown then.
+    bool TakeAside(std::string_view line, std::vector<std::string>& taken) const {
+        try {
+            if (!m_filter.takes(line)) return false;
+            taken.emplace_back(line);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // A line its receiver fails on is shown, as it would be without the filter.
+    void Deliver(const std::string& line) const {
+        try {
+            m_filter.receive(line);
+        } catch (const std::exception&) {
+            WriteToDescriptor2(line.data(), line.size());
+            WriteToDescriptor2("\n", 1);
+        }
+    }
+
     bool MayBecomeTaken(std::string_view text) const {
         if (text.empty()) return true;
         const std::string& prefix = m_filter.prefix;
@@ -61,8 +94,25 @@
     // cancelling its ALSA thread, which loops on a dead PipeWire printing its failed steps here
     // and would otherwise never stop. Taken before any lock of ours is held.
     ::pthread_testcancel();
+    // Whoever prints an error may still look at errno afterwards; the filter's work must not show.
+    const int saved_errno = errno;
     static_cast<FilteredStream*>(cookie)->Write(data, size);
+    errno = saved_errno;
     return static_cast<ssize_t>(size);
+}
+
+// Waits for a full non-blocking descriptor 2 to have room again. False when it has none within
+// the limit: a reader that has stopped must not stop the program too.
+bool WaitForDescriptor2() {
+    constexpr int kLimitMs = 200;
+    pollfd descriptor{};
+    descriptor.fd = 2;
+    descriptor.events = POLLOUT;
+    while (true) {
+        const int ready = ::poll(&descriptor, 1, kLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
     while (size > 0) {
         const ssize_t written = ::write(2, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitForDescriptor2()) continue;
         if (written <= 0) return;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -89,6 +140,8 @@
         functions.write = CookieWrite;
         std::FILE* stream = ::fopencookie(state, "w", functions);
         if (stream == nullptr) {
+            // Still the plain stderr; said before the delete, which may change errno.
+            std::perror("stderr filter: cannot make the stream");
             delete state;
             state = nullptr;
             return;
